The hello parsing tests try an unterminated player name only on a client's hello, so a client could trust a malformed server hello and the tests would not notice. Cover server hellos that are damaged, of the wrong length or read as the wrong kind, and a client hello as long as a server's. Also pin down, for both kinds, the longest player name that still fits its field.

The cases around SessionNameUnterminated split the field checks by kind. NameUnterminated fills the player name of a client hello with 'n', and SessionNameUnterminated fills the session name of a server hello with 's'. No case there spoils the player name of a server hello, although a client reads that field from whatever answers it. The header promises that a name ends with a zero inside its field and that hellos have fixed sizes, so the server form deserves the same refusals as the client form.

The server's player name is a special case because another text field follows it. If its 256 bytes hold no zero, a parser that looks for a terminator anywhere in the remaining bytes still finds the one after "room" in the session name. ServerNameUnterminated expects 0 there. Length matters in a similar way. By the header's constants a client hello is 278 bytes and a server hello 518. A server hello cut to 278 bytes still contains both short names with their zeros, since "room" and its zero end at offset 266. Only the length gives it away, so ServerCutToClientSize is a stronger case than the loss of one byte. ClientPaddedToServerSize is the reverse: a client hello followed by zeros up to 518 bytes.

Most of this fits the existing table, because each case is a kind, an expected kind, a spoiling function and a result. The valid longest name does not fit as easily. As far as I can tell, the shared test body compares an accepted name with one fixed text, and a row with another name would need a further column that the other rows do not use. A separate test that builds its own hello is simpler. It uses Hello_Bytes for both kinds, and its suite name differs from the parameterized ParseNetHello, since googletest does not allow a suite to mix fixture classes.

That test fixes both sides of the boundary. A name of 255 'n' characters leaves the last byte of the 256-byte field for the zero, so Parse_Net_Hello should return 1 and give back the whole name. For a server hello, the session name should still read "room", which shows that the long name does not spill into its neighbour. Replacing that last zero with 'n' makes the name 256 bytes without a terminator, and the same call should then return 0. The byte to replace depends on the kind: the name starts at offset 6 in a server hello and after the application id in a client hello, which matches the offsets the existing cases use.

The remaining server rows cover one byte missing, one byte extra, a damaged magic, another version, a false kind byte and a server hello read as a client's. I expect all of them to pass with the parser as it is, because they follow from the header's description of a well-formed hello of the expected kind. I make no check on what the output record holds after a refusal, since the header does not say.

@@ -57,6 +57,19 @@
      [](auto &b) { std::memset(b.data() + 6 + NET_GUID_SIZE, 'n', NET_NAME_SIZE); }, 0},
     {"SessionNameUnterminated", NET_HELLO_SERVER, NET_HELLO_SERVER,
      [](auto &b) { std::memset(b.data() + 6 + NET_NAME_SIZE, 's', NET_NAME_SIZE); }, 0},
+    {"ServerReadAsClient", NET_HELLO_SERVER, NET_HELLO_CLIENT, nullptr, 0},
+    {"ServerShort", NET_HELLO_SERVER, NET_HELLO_SERVER, [](auto &b) { b.pop_back(); }, 0},
+    {"ServerLong", NET_HELLO_SERVER, NET_HELLO_SERVER, [](auto &b) { b.push_back(0); }, 0},
+    // Both names are still whole in it: only its length is wrong.
+    {"ServerCutToClientSize", NET_HELLO_SERVER, NET_HELLO_SERVER, [](auto &b) { b.resize(NET_HELLO_CLIENT_SIZE); }, 0},
+    {"ClientPaddedToServerSize", NET_HELLO_CLIENT, NET_HELLO_CLIENT,
+     [](auto &b) { b.resize(NET_HELLO_SERVER_SIZE); }, 0},
+    {"ServerBadMagic", NET_HELLO_SERVER, NET_HELLO_SERVER, [](auto &b) { b[0] ^= 1; }, 0},
+    {"ServerOtherVersion", NET_HELLO_SERVER, NET_HELLO_SERVER, [](auto &b) { b[4] = 9; }, 0},
+    {"ServerKindByteLies", NET_HELLO_SERVER, NET_HELLO_SERVER, [](auto &b) { b[5] = NET_HELLO_CLIENT; }, 0},
+    // The session name after it ends with a zero, which does not count for this one.
+    {"ServerNameUnterminated", NET_HELLO_SERVER, NET_HELLO_SERVER,
+     [](auto &b) { std::memset(b.data() + 6, 'n', NET_NAME_SIZE); }, 0},
 };
 
 class ParseNetHello : public testing::TestWithParam<Hello_Case> {};
@@ -81,6 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseNetHello, testing::ValuesIn(HELLO_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The longest name leaves the last byte of its field to the zero; without that zero the hello is refused.
+TEST(NetHelloName, MayFillItsFieldUpToTheTerminatingZero)
+{
+    const std::string longest(NET_NAME_SIZE - 1, 'n');
+    for (int kind : {NET_HELLO_CLIENT, NET_HELLO_SERVER}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<uint8_t> bytes = Hello_Bytes(kind, longest.c_str());
+        Net_Hello out = {};
+        ASSERT_EQ(Parse_Net_Hello(bytes.data(), bytes.size(), kind, &out), 1);
+        EXPECT_STREQ(out.name, longest.c_str());
+        if (kind == NET_HELLO_SERVER) {
+            EXPECT_STREQ(out.session_name, "room");
+        }
+        const int name_at = kind == NET_HELLO_CLIENT ? 6 + NET_GUID_SIZE : 6;
+        bytes.data()[name_at + NET_NAME_SIZE - 1] = 'n';
+        EXPECT_EQ(Parse_Net_Hello(bytes.data(), bytes.size(), kind, &out), 0);
+    }
+}
 
 TEST(CopyNetName, CutsALongNameOnACharacterBoundary)
 {
